The pit in stage37 states its size, its tile grid, its ceiling of boards and its enemy slot count as separate numbers that nothing ties together. Widening the map leaves a gap in the ceiling. A unit listed inside solid ground, a door without a floor under it or one placement too many still compiles, and the mistake only shows in play, for instance as a missing pursuer. The layout should follow from one grid size, and a layout that breaks these rules should fail to build. The room as it plays today must stay the same.

The room is described by several tables that have to agree, but today they agree only because someone typed matching numbers. `plan` says 650 by 2000, `tile_rows<13, 40>` gives the grid in cells, `ceiling_board_points` spells out thirteen x values from 0 to 600, and `build` asks for 35 slots. The sizes are consistent as they stand. The weakness is that changing one of them leaves the others behind without any complaint.

The ceiling shows this best. Suppose the pit grows by one column, so that `map_width` is 700 and the grid is 14 columns wide. The listed boards still end at x 600, so the strip from 650 to 699 at y 1600 has no board, and the player can climb straight past the row that is meant to close off the start. If only `map_width` becomes 700, the result is worse in a quieter way: the map loader reads missing entries as 0, so the extra column is empty from top to bottom, ground included.

The slot count has a similar trap. All kinds take their places from the same enemy slots, and `spawn_enemy` gives -1 when none is free, which `place_all` does not retry. Today 13 ceiling boards, 6 climbing boards and 5 other units take 24 of the 35. With twelve more boards the total is 36, and the unit that loses out is the pursuer, because it is placed last. The room would build and run without its main threat. The present comment counts just the 19 boards against the 35, which hides how much of the budget is really used.

I want one pair of numbers for the grid, `pit_columns` and `pit_depth`, with the cell size taken from `tilemap::cell_size`. The plan's width and height become products of these: 13 times 50 is 650, and 40 times 50 is 2000, so the values handed to `build_passage` are the ones it gets now. The ceiling becomes one board per column, computed at compile time. For 13 columns that gives x 0, 50 and so on up to 600, all at y 1600 and facing 1, in the same order as the written list. With 14 columns it gives a fourteenth board at 650 and the gap does not arise.

The remaining tables are genuine design choices, so I keep them as written and check them instead. A small lookup, `pit_code`, turns a point into its tile code in `pit_table`. It uses the column-major index, column times `pit_depth` plus row, and returns -1 for a point outside the pit. A placement is accepted when the code at its top-left corner is 0. For a crawler moved by mistake to (0, 1900), the row is 38, which is a row of 3s, so the build stops. Under the present lines the same value compiles and the crawler starts inside the ground.

The door needs a slightly stricter rule. It is entered by a player standing on its floor line, so its own cell has to be empty and the cell 50 pixels below has to be solid. Code 5 is passable and merely slows, so it does not count as a floor, and neither does a point outside the pit. I also check that the start point lies in an empty cell, and that `pit_rows` has exactly `pit_depth` rows. That last check matters because `tile_rows` accepts fewer rows than a column holds, and one forgotten row shifts everything below it up by 50 pixels.

I considered checking at run time in `place_enemies`, for example by looking at what `place` returns. That would report the mistake only when somebody enters the room, and it would need a decision on what to do in play. All of these tables are already `constexpr`, and a table that breaks a fixed rule belongs in a compile error, so `static_assert` is the natural tool and costs nothing per frame.

The checks have limits that I accept. They look at a unit's top-left corner, not at its whole body, because the body sizes are set in the enemy classes and are not constants this room can read. The pursuer can move through walls, so an empty starting cell is not strictly required for it, but it starts in one and holding it to the same rule keeps the check simple.

The order of the `place_all` calls stays as it is, and so does the number of slots, now named `pit_slots`. Slot order therefore does not move, and neither does the first frame's spawn count. The comment beside the second board list has to be corrected to count every kind.

A test should pin what must not change: a map of 650 by 2000, 24 units after the first placement, ceiling boards at x 0 to 600 in steps of 50 at y 1600, and a live pursuer. The failing layouts cannot be exercised at run time, so they are best tried by hand: put a crawler at y 1900, or lower `pit_slots` to 23, and confirm that the file no longer compiles.

@@ -6,10 +6,24 @@
  */
 #include "stages/stage37.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
+#include "core/tilemap.h"
+
 namespace {
 
+// The pit's grid in cells; the map's size and the ceiling of boards follow from it.
+constexpr int32_t cell_px = tilemap::cell_size;
+constexpr int32_t pit_columns = 13;
+constexpr int32_t pit_depth = 40;
+
 constexpr passage_plan plan{.music = 4, .background = 11, .start_x = 0, .start_y = 1670,
-                            .map_width = 650, .map_height = 2000};
+                            .map_width = pit_columns * cell_px,
+                            .map_height = pit_depth * cell_px};
 
 constexpr page_text intro_pages[] = {
     {"穴に落ちたエレレレは、", "穴の底にたまっていた混沌のかたまりに", "呪いをかけられてしまった！", "", 0, 0},
@@ -17,12 +31,14 @@
 };
 static_assert(pages_fit(intro_pages));
 
-// A row of crumbling boards over the start, then the climb.
-constexpr unit_at ceiling_board_points[] = {
-    {0, 1600, 1},   {50, 1600, 1},  {100, 1600, 1}, {150, 1600, 1}, {200, 1600, 1},
-    {250, 1600, 1}, {300, 1600, 1}, {350, 1600, 1}, {400, 1600, 1}, {450, 1600, 1},
-    {500, 1600, 1}, {550, 1600, 1}, {600, 1600, 1},
-};
+// A row of crumbling boards over the start, one in each column, then the climb.
+constexpr auto ceiling_board_points = [] {
+  std::array<unit_at, pit_columns> row{};
+  for (int32_t c = 0; c < pit_columns; ++c) {
+    row[static_cast<std::size_t>(c)] = {.x = c * cell_px, .y = 1600, .facing = 1};
+  }
+  return row;
+}();
 constexpr unit_at crawler_points[] = {{0, 1400, 1}, {550, 1400, 1}};
 constexpr unit_at climb_board_points[] = {{450, 1450, 1}, {250, 1150, 1}, {100, 1050, 1},
                                           {600, 550, 1},  {600, 400, 1},  {600, 250, 1}};
@@ -77,14 +93,45 @@
     "3333333333333",
     "3333333333333",
 };
-// 13 columns by 40 rows, at 50 a cell, make the 650 by 2000 map.
-constexpr auto pit_table = tile_rows<13, 40>(pit_rows);
+static_assert(std::size(pit_rows) == pit_depth, "the rows do not fill the pit");
+constexpr auto pit_table = tile_rows<pit_columns, pit_depth>(pit_rows);
+
+// The tile code at a point of the pit, -1 outside it.
+constexpr int32_t pit_code(int32_t x, int32_t y) {
+  if (x < 0 || x >= plan.map_width || y < 0 || y >= plan.map_height) return -1;
+  return pit_table[static_cast<std::size_t>(x / cell_px * pit_depth + y / cell_px)];
+}
+// True when the top-left corner of every placement is in an empty cell.
+constexpr bool start_in_open(std::span<const unit_at> points) {
+  for (const unit_at& p : points) {
+    if (pit_code(p.x, p.y) != 0) return false;
+  }
+  return true;
+}
+// A door is entered standing: its cell is empty and the one below is solid.
+constexpr bool door_stands(const door_record& record) {
+  const int32_t below = pit_code(record.x, record.y + cell_px);
+  return pit_code(record.x, record.y) == 0 && below > 0 && below != tilemap::slowing_code;
+}
+static_assert(pit_code(plan.start_x, plan.start_y) == 0, "the start is not in an empty cell");
+static_assert(start_in_open(ceiling_board_points) && start_in_open(crawler_points) &&
+                  start_in_open(climb_board_points) && start_in_open(walker_points) &&
+                  start_in_open(pursuer_points),
+              "a unit does not start in an empty cell");
+static_assert(door_stands(exit_door), "the door has no free cell or no floor");
+
+// All kinds share these slots, and a placement that finds none free is dropped.
+constexpr std::size_t pit_slots = 35;
+static_assert(std::size(ceiling_board_points) + std::size(crawler_points) +
+                      std::size(climb_board_points) + std::size(walker_points) +
+                      std::size(pursuer_points) <= pit_slots,
+              "more units than enemy slots");
 
 }  // namespace
 
 void stage37::build() {
   build_passage(plan, pit_table);
-  use_enemy_slots<35>(boards);
+  use_enemy_slots<pit_slots>(boards);
   park_intro(intro, intro_pages);
   set_static_door(exit_door);
 }
@@ -95,8 +142,8 @@
   // just above the start height of 1670.
   place_all(boards, ceiling_board_points);
   place_all(crawlers, crawler_points);
-  // Both board lists share one array: 13 ceiling boards and 6 climbing ones take 19 of the 35
-  // slots.
+  // Both board lists share one array, and all kinds share the slots: 13 ceiling boards,
+  // 6 climbing ones and 5 other units take 24 of the 35.
   place_all(boards, climb_board_points);
   place_all(walkers, walker_points);
   place_all(pursuers, pursuer_points);
